The test that sends a reply from the composer covers only the simplest one: a single recipient, no copies and no file. A carbon copy that gets lost, a blind copy whose address shows in the message, or an attached file that is dropped or damaged would all go unnoticed. Extend the test to send the same reply with a copy, with a blind copy, with two attached files, and with all of these together. It should check what the SMTP server receives each time, and keep the plain reply with its present checks.

The present test, aReplyFromTheComposerReachesTheSmtpServer, types an answer above the signature, presses PushButtonSend and waits until one message has been received. It then requires recu.rcptTo to be exactly the sender of the question, and checks that address again in the parsed To header. Nothing is entered between typing the answer and pressing Send, so the test exercises a reply with one recipient and a plain body.

The composer offers more than that. I know from its interface that WinMessage has EditFieldDestEmCc and EditFieldDestEmBcc for the copies, and a ListboxPJ that accepts dropped files. The message class documents that the envelope lists the To, Cc and then Bcc addresses, each once, and that the data sent carries no Bcc header. That contract joins a window, a message builder and an SMTP client, and this test already runs such a reply against a real server.

The blind copy matters most to me. It can fail in two opposite ways: the address never reaches the envelope, so the person gets nothing, or it appears in the message, so everyone else sees it. Checking only the envelope would miss the second failure, and checking only the headers would miss the first. Both checks therefore belong on the same received message.

I prefer data rows on the existing test to a second test function. The account setup, the TLS fetch, the click in the list and the reply button are needed identically in every case. A second function would either copy all that or require moving it into a helper. With rows, the flow stays where it is, each case gets a name in the output, and the first row, plain, keeps every check that exists today.

The rows are plain, copy, blind-copy, files and everything. The three middle rows isolate one addition each, so a failure names its cause. The last one combines them, because a multipart body and extra recipients have to work in the same message. I reuse two addresses that the mailboxes of this test program already contain, so no new correspondents appear.

Running the body several times makes its state matter. With the fixed folder "bureau", the second row would start on the preferences saved by the first. Each row therefore gets a folder named after its data tag, and the first run's notice, which the test discards at the start, belongs to every row alike. The tags contain no blanks, which keeps these folder names simple.

The servers outlive a row as well. The present code adds its question to Carol's mailbox and expects one received message, which holds only when both start empty. A second row would find two messages in the mailbox and an earlier reply on the SMTP side. I clear the mailbox before adding the question, and I clear the received messages too. This also makes the test independent of anything else that uses these two servers before it.

The copies are typed with test::taper, as the answer is, rather than set by code. This takes the path of a user's own input, including whatever filtering the fields apply to it. For an empty column taper types nothing, and comparing each field's text with the column then confirms that the field is empty. No condition is needed around either field.

For the files I call ListboxPJ_DropObject with local paths, which is the handler's documented input. The add button would probably open a file dialog, which brings in a second mechanism that this test is not about. After the drop, the number of rows in ListboxPJ must equal the number of files. That separates a file refused by the window from one lost while the message is built or sent.

Each file holds 32 bytes of value 0xff followed by its own name. The contents therefore differ between the two files, so swapped contents are detected, and they are clearly not text, so I expect the builder to use base64. For devis.pdf that is 41 bytes. Comparing decoded bytes, rather than searching for a base64 string, means that the place where lines are folded does not matter.

I read the attached files out of the raw data with a small regular expression, in piecesRecues. The message class describes its Attachments accessor for built messages, so relying on it for a parsed one would be a guess. The helper finds each filename parameter, skips the rest of that part's header up to the blank line, and decodes the base64 that follows. The boundary line begins with a hyphen, which is outside the accepted characters, so the match stops there.

Take the everything row, with alice@example.org as the copy and bob@example.net as the blind copy. The present lines can only expect rcptTo to be claire@example.org, because nothing else is ever entered. The new lines expect claire@example.org, alice@example.org and bob@example.net, in that order. They also expect alice@example.org in the parsed Cc header, an empty Bcc header and no occurrence of bob@example.net anywhere in the data. The map of files must hold devis.pdf and plan.zip with their exact bytes.

For the plain row the expected list is still claire@example.org alone, so the original envelope check is unchanged in strength. It also becomes stricter, since the Cc address must be empty and the map of received files must be empty too. The search for the blind address in the data needs a guard, because a byte array always contains the empty string. Without that guard, every row that has no blind copy would fail.

No program code has to change for this, since each expectation rests on behaviour that the program's own interfaces describe. One assumption still has to be checked by running the test: that the builder writes a filename parameter and base64 for these files, which is the usual form for binary attachments. The cost is four more in-process runs, each with a small fetch and one send, which seems reasonable for this coverage.

@@ -41,6 +41,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <csignal>
 
 using namespace qm;
@@ -166,6 +167,21 @@
                     QStringLiteral("Invitation"));
 }
 
+// The files a received message carries, by name, their base64 undone.
+QMap<QString, QByteArray> piecesRecues(const QByteArray& data) {
+    // The name, the rest of the part's header, the blank line, then the contents up to the boundary.
+    const QRegularExpression re(QStringLiteral(
+        "filename=\"?([^\";\\n]+)\"?[^\\n]*\\n(?:[^\\n]+\\n)*\\n([A-Za-z0-9+/=\\n]+)"));
+    const QString source = QString::fromLatin1(data).remove(QLatin1Char('\r'));
+    QMap<QString, QByteArray> out;
+    QRegularExpressionMatchIterator it = re.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.insert(m.captured(1), QByteArray::fromBase64(m.captured(2).toLatin1()));
+    }
+    return out;
+}
+
 QByteArray lignes(const QStringList& l) {
     return (l.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -462,17 +478,49 @@
         QCOMPARE(fichiersOuverts(dossier), QStringList());
     }
 
+    // What Carol adds to her reply before she sends it.
+    void aReplyFromTheComposerReachesTheSmtpServer_data() {
+        QTest::addColumn<QString>("copie");      // Cc
+        QTest::addColumn<QString>("cachee");     // Bcc
+        QTest::addColumn<QStringList>("pieces"); // the names of the attached files
+        const QString alice = QStringLiteral("alice@example.org");
+        const QString bob = QStringLiteral("bob@example.net");
+        const QStringList deux{QStringLiteral("devis.pdf"), QStringLiteral("plan.zip")};
+        // The tags name each row's folder too.
+        QTest::newRow("plain") << QString() << QString() << QStringList();
+        QTest::newRow("copy") << alice << QString() << QStringList();
+        QTest::newRow("blind-copy") << QString() << bob << QStringList();
+        QTest::newRow("files") << QString() << QString() << deux;
+        QTest::newRow("everything") << alice << bob << deux;
+    }
+
     // In the program itself: Carol's mailbox fetched over TLS, a message chosen in the list and answered
-    // with the reply button, the reply sent from the composer through her SMTP server (STARTTLS, AUTH).
+    // with the reply button, the reply sent from the composer through her SMTP server (STARTTLS, AUTH),
+    // alone or with copies and attached files.
     void aReplyFromTheComposerReachesTheSmtpServer() {
-        test::useScratchFolders(m_racine.filePath(QStringLiteral("bureau")));
+        QFETCH(QString, copie);
+        QFETCH(QString, cachee);
+        QFETCH(QStringList, pieces);
+        test::useScratchFolders(
+            m_racine.filePath(QStringLiteral("bureau-%1").arg(QLatin1String(QTest::currentDataTag()))));
         platform::FluxSsl::setCaCertificatesForTests({m_pop.caCertificate(), m_smtp.caCertificate()});
         const QString carol = QString::fromLatin1(test::Dovecot::kCarol);
         const Courrier question =
             courrier(carol, "c1", "Claire Martin <claire@example.org>",
                      "To: Carol <carol@example.org>\r\nSubject: =?UTF-8?Q?D=C3=A9jeuner_mardi_=3F?=\r\n",
                      texte("On se retrouve à midi ?"), false, QStringLiteral("Déjeuner mardi ?"));
+        // The servers outlive a row: each starts with the question alone and nothing received.
+        m_pop.clear(carol);
         m_pop.addMessage(carol, question.raw);
+        m_smtp.clear();
+        // Each file holds bytes no text has, so that it travels in base64, then its own name.
+        QStringList chemins;
+        QMap<QString, QByteArray> attendues;
+        for (const QString& nom : std::as_const(pieces)) {
+            attendues.insert(nom, QByteArray(32, '\xff') + nom.toUtf8());
+            chemins << m_racine.filePath(nom);
+            test::ecrire(chemins.last(), attendues.value(nom));
+        }
         const QString signature = QStringLiteral("--\nCarol Dupuis\nService achats");
 
         test::runProgramOnce([&](App& app, WinMain& w) {
@@ -517,6 +565,14 @@
             m.TxtAreaMessage->setFocus();
             QTest::keyClick(m.TxtAreaMessage, Qt::Key_Home, Qt::ControlModifier);
             test::taper(m.TxtAreaMessage, QStringLiteral("Oui, à midi."));
+            m.EditFieldDestEmCc->setFocus();
+            test::taper(m.EditFieldDestEmCc, copie);
+            QCOMPARE(m.EditFieldDestEmCc->text(), copie);
+            m.EditFieldDestEmBcc->setFocus();
+            test::taper(m.EditFieldDestEmBcc, cachee);
+            QCOMPARE(m.EditFieldDestEmBcc->text(), cachee);
+            if (!chemins.isEmpty()) m.ListboxPJ_DropObject(chemins);
+            QCOMPARE(m.ListboxPJ->topLevelItemCount(), int(pieces.size()));
             m.PushButtonSend->click();
             QTRY_COMPARE_WITH_TIMEOUT(m_smtp.received().size(), 1, kPlafond);
             // The composer closes itself once the server took the message.
@@ -526,13 +582,22 @@
         QCOMPARE(platform::Dialogs::takeRecords().size(), 0);
 
         const test::Aiosmtpd::Recu recu = m_smtp.received().value(0);
-        QCOMPARE(recu.rcptTo, QStringList{question.de});
+        // One envelope for all: To, the copy, then the blind copy.
+        QStringList destinataires{question.de};
+        if (!copie.isEmpty()) destinataires << copie;
+        if (!cachee.isEmpty()) destinataires << cachee;
+        QCOMPARE(recu.rcptTo, destinataires);
         QCOMPARE(recu.mailFrom, QStringLiteral("carol@example.org"));
         QVERIFY(recu.tls);
         QCOMPARE(recu.authUser, QString::fromLatin1(test::Aiosmtpd::kUser));
         const platform::EmailMessage reponse = platform::EmailMessage::parse(recu.data);
         QVERIFY2(reponse.subjectDecoded().endsWith(question.objet), qPrintable(reponse.subjectDecoded()));
         QCOMPARE(reponse.toAddresses().value(0).address, question.de);
+        QCOMPARE(reponse.ccAddresses().value(0).address, copie);
+        // The message tells nobody of the blind copy, in its header or elsewhere.
+        QVERIFY(reponse.header(QStringLiteral("Bcc")).isEmpty());
+        QVERIFY2(cachee.isEmpty() || !recu.data.contains(cachee.toLatin1()), recu.data.constData());
+        QVERIFY2(piecesRecues(recu.data) == attendues, recu.data.constData());
         QCOMPARE(reponse.fromAddresses().value(0).address, QStringLiteral("carol@example.org"));
         QCOMPARE(filter::FinsDeLigneLF(reponse.BodyPlainText()).trimmed(),
                  QStringLiteral("Oui, à midi.\n") + signature);
